While a print summary from an earlier run cannot be deleted, the next one goes to AnnotixPrint0.pdf, then AnnotixPrint1.pdf, and so on. Once AnnotixPrint.pdf is free again, later runs go back to that name, and the numbered files stay in the temporary folder indefinitely. They hold users' comments and add up over time. Printing the comment summary should also clear away the numbered results of earlier runs that can be deleted by then. Files that cannot be deleted and files with other names must stay, and the path handed to the caller must remain what it is today.

The output path comes from FreeTempPath, which PrintCommentSummary calls with the temporary folder and the name AnnotixPrint.pdf. Its loop tries a path, and as long as ExistsUndeletable reports that the file is still there, it moves on to the base name followed by 0, 1 and so on. The comment at the top of the file already says that an older result is deleted on the way, so the loop does some cleaning, but only for the candidates it actually tries.

That is the cause of the leftovers. The loop stops at the first path that is free or can be freed, and nothing looks beyond that point. Suppose the folder holds AnnotixPrint.pdf, AnnotixPrint0.pdf and AnnotixPrint1.pdf, and all three can be deleted by now. At present the first check removes AnnotixPrint.pdf and the loop ends at once. That name is returned, and the files numbered 0 and 1 stay. They are reached again only if the plain name happens to be blocked once more.

I want the cleaning to happen in PrintCommentSummary, just before it asks for a path. FreeTempPath is declared in the header with a precise contract: it returns the first usable name, and it deletes an existing file under a name it tries. Making it sweep the folder as well would surprise anyone who calls it directly with another name. PrintCommentSummary, on the other hand, owns the AnnotixPrint name, so it is the right place to decide that other files of that series are disposable.

Doing the cleanup before the path is chosen also keeps the returned path the same. Every numbered file the cleanup can delete is one that FreeTempPath would also have deleted on reaching it, and a file it cannot delete still blocks its name afterwards. Take AnnotixPrint.pdf held open, with deletable files numbered 0 and 1. Today the result is AnnotixPrint0.pdf, and the file numbered 1 remains. With the cleanup both numbered files go first, the plain name is still blocked, and the result is again AnnotixPrint0.pdf. Cleaning up after the build would instead need an exception for the file just written.

To find the files I considered counting upwards from 0 until a name is missing. That breaks on gaps: if AnnotixPrint0.pdf is gone but AnnotixPrint1.pdf remains, the count would stop immediately. A folder search with FindFirstFileW and FindNextFileW finds whatever is there. The file functions of the platform layer accept a wildcard in the last path component, so the pattern AnnotixPrint*.pdf is enough to get the candidates.

The pattern alone is too generous, though. It also matches AnnotixPrint.pdf itself, a name such as AnnotixPrintOld.pdf, and variants in other letter case, because the search ignores ASCII case. So each name has to pass a stricter check: the exact stem, the exact extension, and between them at least one character, all of them decimal digits. I also reject a leading zero in a number of more than one digit. Decimal goes through std::to_string, which never writes one, so AnnotixPrint00.pdf cannot come from this code. The plain name is left to FreeTempPath, which already handles it.

I collect the matching names first and delete only after the search is closed, so the search never runs over a folder that is changing under it. The search handle should also be released if a string allocation throws. The ScopedHandle template from the included host header can do that with a small function that calls FindClose. It treats only null as empty, so a failed search, which gives INVALID_HANDLE_VALUE, has to return before the holder is built. The return value of DeleteFileW needs no handling, because a file that cannot be deleted should simply stay for a later run. DeleteFileW also fails for folders, so a folder with a matching name is safe.

The stem and the extension now matter in several places: in the search, in the name check, in the requested name and in the loop's numbered candidates. I want them as two constants, so that the names the code writes and the names it cleans up cannot drift apart. The text of the requested name stays AnnotixPrint.pdf, and the loop still appends .pdf.

One consequence deserves care. A numbered file that another program instance has written but not yet opened can now be deleted by a new run, even when AnnotixPrint.pdf is free. Today the same can already happen to any name the loop tries, including the plain one, so this widens an existing behaviour rather than adding a new kind of risk. The cleanup also happens when the run then finds no comments or fails, which matches how the older plain result is removed before the build starts.

A test should put AnnotixPrint0.pdf and AnnotixPrint2.pdf in the temporary folder, with number 1 missing, and check that both are gone after a run and that the returned path ends in AnnotixPrint.pdf. It should also check that AnnotixPrintOld.pdf and AnnotixPrint00.pdf survive. A folder named AnnotixPrint.pdf is a simple way to block the plain name: with a deletable AnnotixPrint0.pdf beside it, the returned path should still end in AnnotixPrint0.pdf.

@@ -4,12 +4,14 @@
  * target from FreeTempPath, then lets BuildCommentSummary do the work. The path travels in the
  * options and is copied to the caller only after the summary document has been closed.
  * FreeTempPath clears the way by deleting an older result, so asking for a path already changes
- * the folder.
+ * the folder. Before that, PrintCommentSummary removes the numbered results that earlier runs left
+ * behind because a name was still taken.
  */
 #include "plugin/print_summary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/host_strings.h"
 #include "summary/comment_icons.h"
@@ -30,6 +32,46 @@
 std::u16string Decimal(uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The result is AnnotixPrint.pdf, or AnnotixPrint0.pdf, AnnotixPrint1.pdf, ... while that is taken.
+constexpr char16_t kResultStem[] = u"AnnotixPrint";
+constexpr char16_t kResultExtension[] = u".pdf";
+
+void CloseFind(HANDLE find) { FindClose(find); }
+using ScopedFind = host::ScopedHandle<HANDLE, CloseFind>;
+
+// True for the stem, a number as Decimal writes it, and the extension. The name without a number
+// does not count; FreeTempPath deals with that one.
+bool IsNumberedResult(const std::u16string& name) {
+    const std::u16string stem = kResultStem;
+    const std::u16string extension = kResultExtension;
+    if (name.size() <= stem.size() + extension.size()) return false;
+    const std::size_t end = name.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0 || name.compare(end, extension.size(), extension) != 0) return false;
+    const std::u16string number = name.substr(stem.size(), end - stem.size());
+    if (number.size() > 1 && number[0] == u'0') return false;
+    return number.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// Deletes the numbered results in the folder. One that cannot be deleted stays for a later run.
+void RemoveNumberedResults(const std::u16string& folder) {
+    const std::u16string prefix = folder + u"\\";
+    const std::u16string pattern = prefix + kResultStem + u"*" + kResultExtension;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    // ScopedFind takes only null for empty, so a failed search must not reach it.
+    if (first == INVALID_HANDLE_VALUE) return;
+
+    // The names are collected first, so that the folder does not change during the search.
+    std::vector<std::u16string> names;
+    {
+        const ScopedFind find(first);
+        do {
+            if (IsNumberedResult(entry.cFileName)) names.emplace_back(entry.cFileName);
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    for (const std::u16string& name : names) DeleteFileW((prefix + name).c_str());
 }
 
 std::u16string ActiveDocumentName() {
@@ -64,7 +106,7 @@
     const std::u16string base = dot == std::u16string::npos ? path : path.substr(0, dot);
     // With AnnotixPrint.pdf locked the next tries are AnnotixPrint0.pdf and AnnotixPrint1.pdf.
     // Each candidate is built from base, so the digits do not pile up.
-    for (uint32_t counter = 0; ExistsUndeletable(path); ++counter) path = base + Decimal(counter) + u".pdf";
+    for (uint32_t counter = 0; ExistsUndeletable(path); ++counter) path = base + Decimal(counter) + kResultExtension;
     return path;
 }
 
@@ -75,7 +117,10 @@
 
     host::ScopedWStr folder = host::ScopedWStr::New();
     host::AppGetTempFolder(folder.out());
-    options.outputPath = FreeTempPath(folder.Text(), u"AnnotixPrint.pdf");
+    const std::u16string tempFolder = folder.Text();
+    // FreeTempPath stops at the first free name, so numbered files beyond it would stay for good.
+    RemoveNumberedResults(tempFolder);
+    options.outputPath = FreeTempPath(tempFolder, std::u16string(kResultStem) + kResultExtension);
 
     options.layout = 3;
     options.paperBox = {0, 0, 612, 792};
